The queue control tests leave several outcomes for real queued uploads unchecked. The clearing test accepts the confirmation while the upload in hand is parked. It does not show that declining leaves the uploads alone, or that an upload sending its finalize survives a clearing. The restart test reads the reported count but does not follow the stuck photos until they are uploaded. The lease test covers one renewal that is due, for one kind of upload in hand. Please cover these cases, since a mistake there could lose or duplicate a photographer's upload.

The clearing test starts from one upload in hand and two waiting, sets `sheetAnswer` to 1001 and waits until `sheetsShown` holds two sheets. That is the accepted path, with the upload in hand parked in the finalize list. Two neighbouring situations matter just as much to a photographer: the confirmation is declined, or the clearing comes while the finalize is already on its way.

The declined case needs real rows. A test that only counts sheets would miss a clearing that runs before the answer is read. I therefore want to compare the rows of `a`, `b` and `cc` before and after, including the retry count and the time of the next attempt as well as the state. A row that keeps its state but gets a new retry time has still been touched.

For that comparison I add `queueRows()`, which turns each row into one string. Comparing two vectors of strings prints both sides when the check fails, which is easier to read than a dozen separate expectations. The uuid is part of the string, so a row that is replaced by a new one also shows up as a difference.

The values for the declined case are simple. `sheetAnswer` is 1000, which is 1000 plus the index of Cancel, so exactly one sheet appears and its message starts with "This clears 2 uploads waiting for". After `settle()` and `drainEngine()` there is still one sheet, and the rows equal the earlier ones. The wait matters, because checking immediately would pass even if a wrong clearing were still queued on the engine.

I then accept the confirmation in the same test. This shows that declining leaves the queue usable: the same two photos can still be cleared, and both end as `left_out` while `a` stays `uploading`. It also guards against a fixture mistake in which there was nothing to clear and the first half passed for the wrong reason.

The second clearing case calls `sendingItsFinalize()` first, so `a` is held outside the finalize list when the clearing comes. If the clearing looked at that list alone, `a` would count as a waiting upload. The first sheet would then say 3 uploads instead of 2, and `a` would probably be left out while its finalize could still create the image. The test pins the count, the closing sentence about a photo already uploading, the log's "1 in hand kept", and the state of all three rows.

After that clearing only `a` remains, so I ask for a clearing once more. The expected title starts with "Nothing waiting", because an upload on its way is not something the operator can clear. This differs from the existing check at the end of the clearing test, whose message is about left-out photos not counting as waiting. Here an upload that is still in hand must not count either.

Both accepted clearings, and the existing one, need the same steps: give the answer, call `clearUploadQueue()`, wait for two sheets. I move them into `confirmClearing()`. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on to read `sheetsShown[1]`, which may not exist. With the bool, the caller's own `ASSERT_TRUE` stops the test.

The restart test makes `b` fail with a next attempt in 2999, and its comment explains that the restart reports 1 photo because `cc` is already in line. A correct count does not prove that a photo can be claimed again, though. If the restart changed the state but left the 2999 date in place, the note could still look right while the photo stayed where it was.

The new restart test therefore makes both `b` and `cc` stuck, restarts, and expects "Uploads restarted — 2 photos back in line." It then runs `uploadAll()` and expects all three rows to be `complete`. With a next attempt in 2999, the test clock cannot reach that time by ticking, so completion shows that the restart removed the obstacle. I clear the scripted faults first, so that finalizes are answered and `a` can finish as well. The plural wording is inferred from the singular note and from the plural forms used in the clearing texts.

I considered adding these checks to the existing restart test, but that test lowers the control rate to 0.05 and sets up other state to check the reset. Waiting there for uploads to complete would tie its result to pacing, which is not what it is about. A separate test keeps the reason for a failure clear. The two share the UPDATE statement, which becomes `makeStuck()`, so both mean the same thing by a stuck upload.

The lease test sets the lease to 2000-01-01T00:00:00Z, puts the last extension 31 seconds back and expects a value that sorts after "2001". Code that renewed on every call would pass that check too. I add a call with the last extension 1 second ago: the stored value must still be exactly 2000-01-01T00:00:00Z. The same lease with 31 seconds must then be renewed, so the two calls differ only in the elapsed time.

The lease test ends with `backToItsWait()`, without checking anything about that position. I continue from there: `inHand()` must still return exactly the uuid of `a`, and a second ended lease must be renewed as well. I also read the lease of `b` before and after, because an upload that is only in line must not get a longer lease through someone else's renewal. I compare with its earlier value instead of assuming what an unclaimed row stores.

`endLease()` and `extendLeases()` take over the statement and the engine call, with the number of elapsed seconds as a parameter. The old time becomes one constant, so the helper and the check cannot drift apart. `extendLeases()` sets `_slotLeasesExtendedAt` on every call, so no step depends on what the previous renewal stored there. None of this needs a change in the engine, and the existing expectations about texts, states and renewal stay in force.

@@ -1,5 +1,6 @@
 // Clearing the queue and restarting uploads against the Orvanta Media double:
-// the confirmation's texts, what is left out, what is put back in line, and
+// the confirmation's texts, that declining it changes no upload, what is left
+// out, what is put back in line and then uploaded, whose lease is renewed, and
 // that an upload in hand is never touched by either.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,41 @@
       return 0;
     });
   }
+  // Clears the queue with the confirmation accepted: 1001 is 1000 plus the index of Clear All.
+  // True once the second sheet, the report, has followed the first, so that a test may look at
+  // both.
+  bool confirmClearing(OrvantaOnlineController& c) {
+    sheetAnswer = 1001;
+    c.clearUploadQueue();
+    return waitUntil([&] { return sheetsShown.size() == 2; });
+  }
+  // The queue rows of a, b and cc as text, to compare before and after something that must not
+  // touch them.
+  std::vector<std::string> queueRows() {
+    std::vector<std::string> out;
+    for (const auto& path : {a, b, cc}) {
+      const Row r = row(path);
+      out.push_back(r.uuid + " " + r.state + " retries=" + std::to_string(r.retries) + " next=" + r.next);
+    }
+    return out;
+  }
+  // A failed upload whose next try lies beyond any time the test clock reaches.
+  void makeStuck(const std::string& path) {
+    sql("UPDATE upload_queue SET state='failed', retry_count=2, next_attempt_at='2999-01-01T00:00:00Z' WHERE "
+        "capture_uuid=?1;",
+        row(path).uuid);
+  }
+  void endLease(const std::string& uuid) {
+    sql("UPDATE upload_queue SET lease_expires_at='" + kEndedLease + "' WHERE capture_uuid=?1;", uuid);
+  }
+  // Asks for a renewal as if the last one had been so many seconds ago.
+  void extendLeases(double secondsSinceLast) {
+    onQueue([&] {
+      engine->_slotLeasesExtendedAt = engine->now() - secondsSinceLast;
+      engine->extendLeasesIfDue();
+    });
+  }
+  const std::string kEndedLease = "2000-01-01T00:00:00Z";
   // These hold what photo() returned, and row() finds the queue rows by them. A member called c
   // would be hidden by the local c that names the controller.
   std::string a, b, cc;
@@ -171,11 +207,7 @@
 
 TEST_F(QueueControls, ClearingLeavesOutWhatWaitsWhileTheUploadInHandFinishes) {
   auto& c = oneInHandTwoWaiting();
-  // With this answer the confirmation goes ahead, so a second sheet, the report, follows the
-  // first.
-  sheetAnswer = 1001;
-  c.clearUploadQueue();
-  ASSERT_TRUE(waitUntil([&] { return sheetsShown.size() == 2; }));
+  ASSERT_TRUE(confirmClearing(c));
   // The 2 are b and cc. The upload in hand is not counted and shows only in the closing sentence.
   EXPECT_TRUE(sheetsShown[0].message.startsWith("This clears 2 uploads waiting for Orvanta Media."));
   EXPECT_TRUE(sheetsShown[0].message.endsWith("deleted. A photo already uploading finishes."));
@@ -205,13 +237,57 @@
   EXPECT_EQ(sheetsShown[0].title, "Nothing waiting for Orvanta Media") << "left-out photos do not count as waiting";
 }
 
+TEST_F(QueueControls, DecliningTheConfirmationLeavesTheUploadsAsTheyAre) {
+  auto& c = oneInHandTwoWaiting();
+  const std::vector<std::string> before = queueRows();
+  // 1000 plus the index of Cancel.
+  sheetAnswer = 1000;
+  c.clearUploadQueue();
+  ASSERT_TRUE(waitUntil([&] { return sheetsShown.size() == 1; }));
+  EXPECT_TRUE(sheetsShown[0].message.startsWith("This clears 2 uploads waiting for"));
+  // A clearing that ran all the same would have its time here.
+  settle();
+  drainEngine();
+  EXPECT_EQ(sheetsShown.size(), 1) << "nothing was cleared, so nothing is reported";
+  EXPECT_EQ(queueRows(), before);
+  EXPECT_EQ(inHand(), std::vector<std::string>{row(a).uuid});
+  // The same two can still be cleared afterwards.
+  sheetsShown.clear();
+  ASSERT_TRUE(confirmClearing(c));
+  EXPECT_EQ(row(a).state, "uploading");
+  EXPECT_EQ(row(b).state, "left_out");
+  EXPECT_EQ(row(cc).state, "left_out");
+}
+
+TEST_F(QueueControls, ClearingKeepsAnUploadSendingItsFinalize) {
+  auto& c = oneInHandTwoWaiting();
+  // The finalize list is empty from here on, so a clearing that looked there alone would count a
+  // among the waiting uploads.
+  sendingItsFinalize();
+  ASSERT_TRUE(confirmClearing(c));
+  EXPECT_TRUE(sheetsShown[0].message.startsWith("This clears 2 uploads waiting for"));
+  EXPECT_TRUE(sheetsShown[0].message.endsWith("A photo already uploading finishes."));
+  EXPECT_TRUE(sheetsShown[1].message.startsWith("Cleared 2 uploads."));
+  EXPECT_NE(fieldLog().find("2 uploads left out, 0 renames and 0 favorites cleared, 1 in hand kept"),
+            std::string::npos);
+  EXPECT_EQ(row(a).state, "uploading");
+  EXPECT_EQ(row(b).state, "left_out");
+  EXPECT_EQ(row(cc).state, "left_out");
+  EXPECT_EQ(inHand(), std::vector<std::string>{row(a).uuid});
+  // Only a is left now.
+  sheetsShown.clear();
+  c.clearUploadQueue();
+  ASSERT_TRUE(waitUntil([&] { return sheetsShown.size() == 1; }));
+  EXPECT_TRUE(sheetsShown[0].title.startsWith("Nothing waiting")) << "an upload in hand is not there to be cleared";
+  EXPECT_EQ(row(a).state, "uploading");
+  backToItsWait();
+}
+
 TEST_F(QueueControls, RestartPutsStuckUploadsBackClearsEveryHoldAndKeepsWhatIsInHand) {
   auto& c = oneInHandTwoWaiting();
   // b becomes the stuck one, with a next try so far off that waiting would not bring it back. cc
   // stays local_saved and is in line already, which is why the restart reports 1 photo and not 2.
-  sql("UPDATE upload_queue SET state='failed', retry_count=2, next_attempt_at='2999-01-01T00:00:00Z' WHERE "
-      "capture_uuid=?1;",
-      row(b).uuid);
+  makeStuck(b);
   prefs().setDouble("OrvantaControlPlaneRate", 0.05);
   // Every hold gets a value that the restart must reset. Those counted from now() reappear in the
   // log as 100s and 50s, so the engine's time must not move on before the restart.
@@ -265,22 +341,43 @@
   EXPECT_EQ(row(a).state, "uploading");
 }
 
+TEST_F(QueueControls, StuckUploadsPutBackInLineAreUploaded) {
+  auto& c = oneInHandTwoWaiting();
+  makeStuck(b);
+  makeStuck(cc);
+  // Finalizes are answered again, so that a can finish along with the other two.
+  media.clearFaults();
+  c._uploadsPaused = false;
+  c.restartUploads();
+  ASSERT_TRUE(waitUntil([&] { return c._lastUploadNote.startsWith("Uploads restarted"); }));
+  EXPECT_EQ(c._lastUploadNote, "Uploads restarted — 2 photos back in line.");
+  // With the next try still in 2999 neither b nor cc would ever be claimed.
+  ASSERT_TRUE(uploadAll()) << queueDump();
+  for (const auto& path : {a, b, cc}) EXPECT_EQ(row(path).state, "complete") << path;
+}
+
 TEST_F(QueueControls, TheLeaseOfAnUploadSendingItsFinalizeIsRenewed) {
   oneInHandTwoWaiting();
   sendingItsFinalize();
   const std::string uuid = row(a).uuid;
   // _finalizeWait is empty here, so a is found through _singleRunWaits alone.
   EXPECT_EQ(inHand(), std::vector<std::string>{uuid});
-  sql("UPDATE upload_queue SET lease_expires_at='2000-01-01T00:00:00Z' WHERE capture_uuid=?1;", uuid);
-  onQueue([&] {
-    // Sets the last extension 31 seconds back, so that a renewal is due.
-    engine->_slotLeasesExtendedAt = engine->now() - 31;
-    engine->extendLeasesIfDue();
-  });
+  const std::string waiting = row(b).uuid;
+  const std::string waitingLease = lease(waiting);
+  endLease(uuid);
+  extendLeases(1);
+  EXPECT_EQ(lease(uuid), kEndedLease) << "one second after the last extension no renewal is due";
+  extendLeases(31);
   // The times are compared as text, which works because they start with the year: the old lease,
   // 2000-01-01, sorts before 2001, and a renewed one after it.
   EXPECT_GT(lease(uuid), "2001") << "renewed to end five minutes from now";
+  EXPECT_EQ(lease(waiting), waitingLease) << "an upload that is only in line gets no lease";
+  // Back in the finalize list, a is in hand as before and its lease is renewed from there too.
   backToItsWait();
+  EXPECT_EQ(inHand(), std::vector<std::string>{uuid});
+  endLease(uuid);
+  extendLeases(31);
+  EXPECT_GT(lease(uuid), "2001") << "a parked upload keeps its lease";
 }
 
 }  // namespace
